The status bar tests look at only part of the bar after a layout change. Once an item shrinks, is removed or is released, the neighbours are compared by x alone, or not at all, so a wrong height, a wrong y or an unclosed gap goes unnoticed. The release check runs only after an explicit layout, and the no-screen test would pass for an item that the bar had lost. The tests should pin down the place and size of every item on the bar after these changes, including growing back to the content width, clearing the placer and getting a screen back.

These tests exist to say where the status bar puts its items, yet several of their checks read only one coordinate of one window. After `popup->setLength(22)` the square item is checked through `frame().origin.x` alone, and the removal test does the same for the second and third items. A `Rect` has four numbers, and the bar sets all of them at each layout, so three of the four go unexamined at the moments when the bar has just moved something.

The first example is the square item after the popup shrinks. Suppose a faulty layout gives it `Rect(926, 0, 22, 22)`, at the bottom of the screen instead of the top. The present line compares 926 with 926 and passes. A comparison with the full frame, `Rect(926, 678, 22, 22)`, fails on the y of 0, which is the answer I want from a test about placement.

The second example is worse, because an item is left out altogether. When the first item, 30 points wide, is removed, the present lines check that the second goes to 1420 and say nothing about the third. The third starts at 1380 and should move to 1410. If `removeStatusItem` moved only the second item, the third would stay at 1380 and leave a gap. The later explicit `layoutItems()` would then repair this, so the check for 1430 would pass as well. With the whole bar compared straight after the removal, 1380 against 1410 fails.

I could simply add more single-window checks, but that repeats the same weakness: whoever writes the next case has to remember every neighbour. `StatusBar::items()` already returns the items rightmost first, so a small helper in the fixture, `frames()`, can collect the window frame of each. One comparison of that vector then covers how many items the bar holds, their order, and the place and size of each. `Rect` has an equality operator and a stream operator, so a mismatch also prints readably.

The helper belongs in `StatusBarTest` next to `bar`, because it reads only that reference and has no use outside these cases. I keep the literal rectangles in the tests instead of computing the expected frames. A computed expectation would repeat the arithmetic of the bar and could repeat its mistakes too.

In the first test the popup goes from its image width of 28 to a fixed 22, and nothing checks the opposite direction. Setting `StatusBar::variableLength` again should bring back 28 points, with the popup at 942 and the square at 920. I put this at the end of the test, because the button check in between expects a popup 22 points wide. The first item should stay at 970 through both changes, and the whole-bar comparison says so.

The removal test also needs a starting point. It never checks that the three items stand at 1410, 1390 and 1380 before one leaves, nor that the first window is visible before it is expected to be hidden. `statusItem` promises to show a new item at once, so both checks follow from the interface, and they make the later ones evidence of a change. Without them, a window that was never shown would satisfy the check that it is hidden.

The release check has a different fault, which is its order. The weak pointer is tested after `bar.layoutItems()`, and the comment says that the item goes once the bar is laid out again. The bar keeps its items in `std::weak_ptr`s, so `second.reset()` drops the last owner and the window should expire right there. The present order would also accept a bar that kept the item alive until the next layout. I move the check ahead of the call and correct the comment. An expired weak pointer cannot come back, so the earlier check is strictly stronger.

I leave the explicit `layoutItems()` in place before checking the third item at 1430. Whether the destructor of the item lays the bar out by itself still has to be checked, and I do not want to turn a guess into an expectation. The last line of that test counts one window on the application's list, and I compare the list with the third item's window instead. That still requires exactly one entry, and it also says which window it must be.

In the placer test, clearing the placer is followed by a check of the first item only. The second should still be at 1440 - 60 = 1380, because the first kept its slot while it was shown elsewhere. Comparing both frames catches a bar that brings the first item back on top of the second, or that shifts the second when the tray goes away.

The no-screen case has a check that can pass for the wrong reason. A `Window` made without arguments has an empty frame, so `Rect()` is probably also what an item's window has before any layout. A bar that forgot the item would therefore pass. I configure one screen of 1000 by 700 afterwards and call `layoutItems()`, which is documented for a change of the screens. The item must then stand at `Rect(978, 678, 22, 22)`, and its window must report the main screen.

I do not add the reverse case, where an item already has a place and the screens then disappear. The interface does not say whether a layout without a screen clears an old frame or leaves it, so that expectation would need a decision about the bar first. Everything else here rests on documented behaviour of the bar or on arithmetic that the tests already use. The whole-frame comparisons include every x value that was checked before, so no existing check gets weaker.

@@ -30,6 +30,14 @@
     // Every test reaches the one shared system bar through this reference, so each test's items
     // are added to the same bar object.
     StatusBar& bar = StatusBar::system();
+
+    // The window frames of all items on the bar, rightmost item first. Comparing them at once
+    // covers the whole bar: how many items it holds, and the place and size of each.
+    std::vector<Rect> frames() const {
+        std::vector<Rect> result;
+        for (const auto& item : bar.items()) result.push_back(item->window()->frame());
+        return result;
+    }
 };
 
 TEST_F(StatusBarTest, ItemsLineUpFromTheRightAlongTheTopOfTheMainScreen) {
@@ -52,7 +60,9 @@
     // A fixed length replaces the width taken from the image: 970 - 22 = 948, and the item to its
     // left follows, at 948 - 22 = 926.
     EXPECT_EQ(popup->window()->frame(), Rect(948, 678, 22, 22));
-    EXPECT_EQ(square->window()->frame().origin.x, 926);
+    EXPECT_EQ(square->window()->frame(), Rect(926, 678, 22, 22));
+    // The first item is to the right of the popup, so it stays where it is.
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(970, 678, 30, 22), Rect(948, 678, 22, 22), Rect(926, 678, 22, 22)}));
     // The button fills the item's window, which knows its item and is on screen.
     EXPECT_EQ(popup->button()->frame(), Rect(0, 0, 22, 22));
     // The button belongs to the item's own window, compared here through the shared pointer's raw
@@ -64,6 +74,11 @@
     // windows.
     EXPECT_FALSE(popup->window()->canBecomeKey());
     EXPECT_EQ(popup->window()->level(), platform::ui::WindowLevel::statusBar);
+
+    // With a variable length again, the popup grows back to the width of its image and pushes the
+    // square item left, to where both were at first.
+    popup->setLength(StatusBar::variableLength);
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(970, 678, 30, 22), Rect(942, 678, 28, 22), Rect(920, 678, 22, 22)}));
 }
 
 // This test uses the default screen, 1440 points wide as the placer test shows, so widths of 30,
@@ -72,25 +87,32 @@
     auto first = bar.statusItem(30);
     auto second = bar.statusItem(20);
     auto third = bar.statusItem(10);
+    // The bar before anything leaves it, so that the checks below show a change. The top edge is
+    // at 900, so every item sits at y = 900 - 22 = 878.
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(1410, 878, 30, 22), Rect(1390, 878, 20, 22), Rect(1380, 878, 10, 22)}));
+    EXPECT_TRUE(first->window()->isVisible());
     bar.removeStatusItem(first);
     // A removed item is detached from the bar and its window is hidden, but the item object stays
     // alive through `first`.
     EXPECT_EQ(first->statusBar(), nullptr);
     EXPECT_FALSE(first->window()->isVisible());
-    // With the first item gone, the second moves to the right edge: 1440 - 20 = 1420.
-    EXPECT_EQ(second->window()->frame().origin.x, 1420);
+    // With the first item gone, the second moves to the right edge, 1440 - 20 = 1420, and the
+    // third follows it at once, to 1420 - 10 = 1410. Both keep their size and the top edge.
+    EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<platform::ui::StatusItem>>{second, third}));
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(1420, 878, 20, 22), Rect(1410, 878, 10, 22)}));
     std::weak_ptr<StatusBarWindow> window = second->window();
     second.reset();
-    // Releasing the last owning pointer takes the item and its window out of the bar once the bar
-    // is laid out again, which the expired weak pointer shows.
+    // The bar holds its items weakly, so releasing the last owning pointer ends the item and its
+    // window right away, before the bar is laid out again.
+    EXPECT_TRUE(window.expired());
     bar.layoutItems();
-    EXPECT_TRUE(window.expired());
-    // Only the third item is left: 1440 - 10 = 1430.
-    EXPECT_EQ(third->window()->frame().origin.x, 1430);
+    // Only the third item is left, at the right edge: 1440 - 10 = 1430.
     EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<platform::ui::StatusItem>>{third}));
-    // Only one window is left on the application's list, although the removed first item is still
-    // held.
-    EXPECT_EQ(Application::shared().windows().size(), 1u);
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(1430, 878, 10, 22)}));
+    // The third item's window is the only one left on the application's list, although the
+    // removed first item is still held.
+    EXPECT_EQ(Application::shared().windows(),
+              (std::vector<std::shared_ptr<platform::ui::Window>>{third->window()}));
 }
 
 TEST_F(StatusBarTest, ATrayThatSaysWhereItShowsAnItemPlacesItThereAndTheRestStayInTheBar) {
@@ -106,8 +128,9 @@
     // 60 = 1380.
     EXPECT_EQ(second->window()->frame(), Rect(1440 - 60, 900 - 22, 30, 22));
     bar.setItemPlacer(nullptr);
-    // Clearing the placer lays the items out again, and the first item returns to the right edge.
-    EXPECT_EQ(first->window()->frame(), Rect(1440 - 30, 900 - 22, 30, 22));
+    // Clearing the placer lays the items out again, and the first item returns to the right edge
+    // with the size it has in the bar. Its slot was kept for it, so the second does not move.
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(1440 - 30, 900 - 22, 30, 22), Rect(1440 - 60, 900 - 22, 30, 22)}));
 }
 
 TEST_F(StatusBarTest, WithoutAScreenItemsHaveNoPlace) {
@@ -116,6 +139,13 @@
     auto item = bar.statusItem(22);
     EXPECT_EQ(item->window()->frame(), Rect());
     EXPECT_EQ(item->window()->screen(), nullptr);
+
+    // The item is on the bar all the same: once there is a screen, the next layout puts it at the
+    // right edge, x = 1000 - 22 = 978, and along the top, y = 700 - 22 = 678.
+    Screen::setScreenFrames({Rect(0, 0, 1000, 700)});
+    bar.layoutItems();
+    EXPECT_EQ(frames(), (std::vector<Rect>{Rect(978, 678, 22, 22)}));
+    EXPECT_EQ(item->window()->screen(), Screen::main());
 }
 
 }  // namespace
